QUIL_FAULT can fail one call of a kind, or that call and every later one. A test cannot describe a failure that lasts a few calls and then clears, and naming a kind twice, as in "write:3,write:7", silently drops the first entry. Let a range such as "write:3-5" fail the third to the fifth call and let later ones through, and let repeated entries of one kind all take effect. A console event should then follow the number of the entry that brings it. Single entries, "N+" and "next" must keep their meaning.

QUIL_FAULT is the only way a test tells this door which calls to fail, and the plan built from it holds exactly one number and one flag per kind: `fail_at[k]` and `and_later[k]`. That gives two shapes of failure, a single call or a call and everything after it. Code that has to survive trouble also meets a third shape, a fault that holds for a few calls and then goes away, and there is no way to ask for it today.

Worse, the present parser accepts such requests without a word. For "write:3-5", `std::from_chars` stops at the minus sign and leaves 3 in `fail_at`, and `ends_with('+')` is false, so only the third write fails. For "write:3,write:7", the second entry overwrites the first and only the seventh write fails. In both cases the test runs and looks meaningful, but it exercises less than its author wrote down.

The cause is the same for both: a slot per kind cannot hold more than one fault. I could add a third array for the end of a range and stop there, but repeated entries would still overwrite each other. A list of entries, each with its kind and its first and last call, covers both cases. It also absorbs the `and_later` flag, because "N+" is simply a range whose last call is the largest `long`.

For the storage I prefer a fixed array inside `Plan` to a `std::vector`. The plan is a function-local static, and console events arrive on another thread, so I do not want a destructor freeing the list while the process ends. The bound can be exact: `EnvValue` holds at most 4,096 bytes of text, and the shortest entry that plans anything is "eof:1", which takes six bytes with its comma. Dividing the 4,097 bytes of the `text` array by 6 gives 682, and 683 such entries would need 4,097 characters. No value can therefore overflow the array, and I need no rule for surplus entries.

The word "next" needs care, because it is stored as -1 in `fail_at` and read back only for `Door::signal`. In a list of call ranges, -1 would be an odd member, so I turn it into a flag of its own, `signal_next`, set only for the signal kind. For the other kinds, "next" plans nothing today, since `counts_out` returns early for any value at or below zero, and it keeps planning nothing. A literal "signal:-1" happens to mean the same as "next" at present, and I keep that too by testing the parsed number.

The second consequence lies in the event number. Every signal kind passes its `fail_at` value to `event_for`, which picks window-CLOSE for an even N and control-BREAK for an odd one unless QUIL_FAULT_EVENT decides. With several entries there is no single N to look up any more. The function that finds the matching entry knows it, so `counts_out` should return the first call of that entry, and 0 when nothing falls on the call. Since planned calls start at 1, 0 is free to mean no fault, and the places that only ask yes or no still work.

I return the entry's first call and not the number of the current call. Under "signal:2+" today, each event is chosen from 2, so each is a window-CLOSE. Using the running count would alternate the events from the third call on and change what existing tests receive. A range follows the same rule, so "signal:3-5" brings control-BREAK three times. If two entries cover the same call, the one written first decides, and the call is still counted once.

Take "write:3-5" through the new lines. `add_fault` reads 3 as `first`, finds the minus sign and reads 5 as `last`, so writes 3, 4 and 5 fail, while write 6 goes through. Today writes 4 and 5 succeed. With "signal:3,signal:6" and no QUIL_FAULT_EVENT, the present code brings one event, a window-CLOSE at 6. The new code brings control-BREAK at 3 and window-CLOSE at 6.

Odd input should do no more than it does now. "5-3" and "5-" both mean the fifth call alone at present, and taking the larger of the two bounds preserves that. "2-4+" ends in a plus sign and fails the second call and all later ones today, so the plus sign still wins over the upper bound. A number at or below zero adds no entry. One meaning does change: "write:5,write:0" used to cancel the fifth failure because the last entry won, and now the 0 simply adds nothing.

`counts_out` now increments the call counter for every kind, also for one without a fault. Before, the early return skipped that. Each kind has its own counter in `g_calls`, so counting an unplanned kind cannot shift another one, and the price is an atomic increment in a build made for tests. The search runs over the planned entries, which are probably only a few in any real test.

In `door_fails`, the write branch and the copy and rename branch both ask about `Door::signal` and both need the returned number. I join them so that the question stands once, and the 300 ms sleep stays limited to copy and rename. The order matters and stays: the event comes first, and the fault of the call itself is counted last. For reads, lateevent, readsignal and heldsignal are still asked before eof.

Tests should pin that a range stops: with "write:3-5", the sixth write must succeed. They should also check that both entries of "write:3,write:7" fire, that "signal:3,signal:6" brings two different events, and that "rename:2+" and "signal:next" behave as before. The QUIL_FAULT_FIRED file still says only that some fault has fired, so a sweep over N should vary a single entry on its own. The header's description of QUIL_FAULT remains true, and I describe the new forms in the comment at the top of this file.

@@ -1,9 +1,14 @@
 // Built into the test programs only: see door_faults.h.
+// Beside the forms described there, QUIL_FAULT takes a range: "write:3-5" fails the third to the fifth
+// call of the kind and lets the later ones through. It may also name a kind several times, as in
+// "write:3,write:7": every entry counts. The event of a signal kind goes by the N of the entry that
+// brings it, the first one of a range.
 #include "rtl/platform/door_faults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 namespace rtl::platform {
 namespace {
@@ -13,9 +18,20 @@
                                        "readsignal", "heldsignal", "change", "lateevent", "pipe"};
 constexpr int kKinds = static_cast<int>(std::size(kNames));
 
+// One entry of QUIL_FAULT: the calls of a kind that it fails, from `first` to `last`.
+struct Fault {
+  int kind = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The shortest entry that plans a fault is "eof:1", six bytes with its comma: no value holds more.
+constexpr std::size_t kMostFaults = sizeof(EnvValue::text) / 6;
+
 struct Plan {
-  long fail_at[kKinds] = {};  // 0: never; -1: the first write after an injected end of input
-  bool and_later[kKinds] = {};
+  Fault faults[kMostFaults];
+  std::size_t count = 0;
+  bool signal_next = false;  // an event at the first write after an injected end of input
   EnvValue fired_marker;
   bool marker = false;
   EnvValue changed_file;
@@ -23,6 +39,22 @@
   SysError error = 0;
   bool target_gone = false;
 };
+
+// Takes what follows the colon of an entry: "N", "N+", "N-M" or "next".
+void add_fault(Plan& plan, int kind, std::string_view n) {
+  const char* const end = n.data() + n.size();
+  Fault fault;
+  fault.kind = kind;
+  if (n == "next") fault.first = -1;
+  const char* const after = std::from_chars(n.data(), end, fault.first).ptr;
+  if (fault.first == -1 && kind == static_cast<int>(Door::signal)) plan.signal_next = true;
+  if (fault.first <= 0) return;
+  if (after != end && *after == '-') std::from_chars(after + 1, end, fault.last);
+  if (n.ends_with('+')) fault.last = std::numeric_limits<long>::max();
+  // Without an end, or with one before its beginning, the entry is its first call alone.
+  fault.last = std::max(fault.first, fault.last);
+  plan.faults[plan.count++] = fault;
+}
 
 Plan read_plan() {
   Plan plan;
@@ -35,10 +67,7 @@
     const std::size_t colon = entry.find(':');
     for (int k = 0; k < kKinds && colon != std::string_view::npos; ++k) {
       if (entry.substr(0, colon) != kNames[k]) continue;
-      const std::string_view n = entry.substr(colon + 1);
-      if (n == "next") plan.fail_at[k] = -1;
-      std::from_chars(n.data(), n.data() + n.size(), plan.fail_at[k]);
-      plan.and_later[k] = n.ends_with('+');
+      add_fault(plan, k, entry.substr(colon + 1));
     }
   }
   plan.marker = get_env("QUIL_FAULT_FIRED", &plan.fired_marker);
@@ -62,15 +91,18 @@
 std::atomic<bool> g_event_at_next_write{false};
 std::atomic<bool> g_event_late{false};
 
-bool counts_out(Door door) {
-  const int k = static_cast<int>(door);
-  const long at = plan().fail_at[k];
-  if (at <= 0) return false;
-  const long n = ++g_calls[k];
-  if (n != at && !(plan().and_later[k] && n > at)) return false;
+// Counts a call of the kind. Returns the first N of the entry that the call falls under, 0 for none.
+long counts_out(Door door) {
+  const int kind = static_cast<int>(door);
+  const long n = ++g_calls[kind];
+  const Fault* const end = plan().faults + plan().count;
+  const Fault* const fault = std::find_if(plan().faults, end, [kind, n](const Fault& f) {
+    return f.kind == kind && f.first <= n && n <= f.last;
+  });
+  if (fault == end) return 0;
   if (plan().marker) append_to_file(plan().fired_marker.text, "", 0);
   injected_error(door);  // left as the system's last error, for the callers that look there
-  return true;
+  return fault->first;
 }
 
 int event_for(long n) {
@@ -84,15 +116,14 @@
   // Asked by the event thread when it wakes for an event: whether it is to take it late.
   if (door == Door::lateevent) return g_event_late.exchange(false);
   if (door == Door::eof) {
-    if (counts_out(Door::lateevent)) {
+    if (const long n = counts_out(Door::lateevent)) {
       g_event_late.store(true);
-      send_console_event(event_for(plan().fail_at[int(Door::lateevent)]));
+      send_console_event(event_for(n));
     }
-    if (counts_out(Door::readsignal)) raise_console_event(event_for(plan().fail_at[int(Door::readsignal)]));
-    if (counts_out(Door::heldsignal))
-      raise_held_console_event(event_for(plan().fail_at[int(Door::heldsignal)]));
+    if (const long n = counts_out(Door::readsignal)) raise_console_event(event_for(n));
+    if (const long n = counts_out(Door::heldsignal)) raise_held_console_event(event_for(n));
     if (!counts_out(Door::eof)) return false;
-    g_event_at_next_write.store(plan().fail_at[int(Door::signal)] == -1);
+    g_event_at_next_write.store(plan().signal_next);
     return true;
   }
   if (door == Door::read && counts_out(Door::change)) {
@@ -100,14 +131,15 @@
   }
   // A console event arrives while this call is under way: the event first, then the call itself.
   if (door == Door::write && g_event_at_next_write.exchange(false)) raise_console_event(event_for(0));
-  if (door == Door::write && counts_out(Door::signal))
-    raise_console_event(event_for(plan().fail_at[int(Door::signal)]));
-  if ((door == Door::copy || door == Door::rename) && counts_out(Door::signal)) {
-    raise_console_event(event_for(plan().fail_at[int(Door::signal)]));
-    // Such a call may take longer than an event waits for a thread between transfers: a large copy.
-    sleep_milliseconds(300);
+  const bool puts_in_place = door == Door::copy || door == Door::rename;
+  if (door == Door::write || puts_in_place) {
+    if (const long n = counts_out(Door::signal)) {
+      raise_console_event(event_for(n));
+      // A copy or rename may take longer than an event waits for a thread between transfers: a large copy.
+      if (puts_in_place) sleep_milliseconds(300);
+    }
   }
-  return counts_out(door);
+  return counts_out(door) != 0;
 }
 
 SysError chosen_error() { return plan().error; }
